When a modal popup opens over an editor without asking for the keyboard focus, the editor keeps it, and keys typed then go into text that no press can reach. The same happens when a shown popup turns modal or is raised above the focused item. A popup that turns modal without its dimmer changing is not announced either, so listeners keep a stale idea of what a press reaches. The focus should move to the popup that came over it, and return to the editor after the popup closes, if no other control holds it. Popups that take the focus themselves should keep doing so.

The watch promises to keep the keyboard focus out of what an open modal popup covers, but it acts on that promise only when the focus moves. In the constructor, `keepFocusOnTop` is connected to `activeFocusItemChanged` and to nothing else. If the focus stands still and a popup comes over it, no focus signal fires and the function does not run.

Take a modal popup with `focus: false` opening over a focused editor. Under the present lines `activeFocusItem()` is the editor before and after, `keepFocusOnTop` is not called, and typed keys keep going into the covered editor. A modal popup with `focus: true` escapes this because Qt moves the focus into it. Raising a popup by its z, or setting `modal` on one that is already shown, leaves the focus equally stuck.

There is a related gap in `watchLayers`. For each popup it connects `aboutToHide()` and `aboutToShow()`, but not the signal for a change of `modal`. Often such a change also brings or removes a dimmer among the overlay's items, and the overlay's own signal covers that. With the dimmer switched off explicitly, no item changes, so `changed()` stays silent although what a press can reach is now different. Connecting `modalChanged()` straight to `changed()` closes that. It has to be a string-based connection, since `QQuickPopup` is not public, and forwarding to a signal needs no new slot.

Once `changed()` covers each way the stack can alter, it is the natural trigger for a second look at the focus. I connect it to `keepFocusOnTop` in the constructor, ahead of the call to `findOverlay`, so a watch made while a popup is already open also checks the focus once. The alternative is to call the function by hand wherever `changed()` is emitted, but the signal-to-signal connections have no body to put such a call in.

The connection has to be queued. While a popup opens, its item enters the overlay and becomes visible probably before Qt gives it the focus. A direct call would then push the focus in ahead of the popup's own request, in the middle of Qt's opening sequence. With a queued call, a popup that wants the focus has already taken it, `modalPopupAbove` finds nothing above the focused item, and the function returns without acting.

Inside `keepFocusOnTop` the two situations are told apart by comparing `before` with `now`. For the editor example both are the editor, so `moved` is false. The editor is covered, so `was` stays null, `top` is the popup's item, and `back` becomes `top`. For a real move the values are computed as they are today, so an editor grabbed by a screen reader under a menu still sends the focus back to the shown item that had it.

The focus reason differs between the two. A move that is undone keeps `Qt::OtherFocusReason`. A popup that came over the focus uses `Qt::PopupFocusReason`, which is what Qt uses for popups that take the focus themselves. Text editors probably treat that reason more gently, for example by keeping their selection, which suits a cover that is going to go away again.

Taking the focus creates a duty to return it. A popup that never asked for the focus may not hand it on when it closes, and that depends on the Qt version, so the editor could be left without its caret. That would be worse than today for a short-lived popup. I therefore remember the covered item when the popup receives the focus and wait for the popup's item to lose its parent item, which is how it leaves the overlay. A small `QObject` owned by the watch holds that wait, so it goes with the window and no state is needed in the class.

The return is cautious. It is queued as well, so that Qt can settle the focus first, and it does nothing if some control other than the window's content item has the focus by then. It also does nothing if the remembered item is gone, has left its window, or is hidden. If the popup has been opened again before the queued call runs, the wait stays for the next close. If another open modal popup still covers the item, the forced focus triggers `keepFocusOnTop` as any move does, and it goes to that popup. With stacked popups closed from the bottom up, the lower wait ends while the upper one holds the focus, and I accept that for now.

One more moment needs a check. When an exit is cut short, `popupOpening` takes the popup out of `closing_`, so it counts as open again, yet its item may never have left the overlay or been hidden. The focus may legitimately have moved under it during the exit. So `popupOpening` queues the same check itself.

A test should open a modal popup with `focus: false` over a focused editor, let the event loop run, and expect the active focus inside the popup, then close it and expect the editor again. A second should do the same by setting `modal` on a shown popup with its dimmer off, and also expect `changed()`. A third should confirm that a non-modal popup leaves the editor's focus alone. The tests must process events before checking, because the check is deferred.

@@ -6,6 +6,30 @@
 #include "accessible_control/input_reach.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// Gives the focus back to `item` once the popup whose item is `layer` has
+// left the overlay, unless a control has the focus by then: a popup that
+// never asked for the focus need not hand it on as it closes. `parent` owns
+// the wait.
+void returnFocusAfter(QQuickItem* layer, QQuickItem* item, QObject* parent) {
+  auto* waiting = new QObject(parent);
+  const auto giveBack = [waiting, layer = QPointer<QQuickItem>(layer), item = QPointer<QQuickItem>(item)] {
+    // Opened again meanwhile: the wait is for its next close.
+    if (layer && layer->parentItem()) return;
+    waiting->deleteLater();
+    QQuickWindow* window = item ? item->window() : nullptr;
+    if (!window || !item->isVisible()) return;
+    const QQuickItem* now = window->activeFocusItem();
+    if (now && now != window->contentItem()) return;
+    item->forceActiveFocus(Qt::PopupFocusReason);
+  };
+  // Queued, so that Qt settles the focus first as the popup goes.
+  QObject::connect(layer, &QQuickItem::parentChanged, waiting, giveBack, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CoveringWatch* CoveringWatch::of(QQuickWindow* window) {
   if (!window) return nullptr;
@@ -18,6 +42,9 @@
   // the window's first popup is made.
   connect(window->contentItem(), &QQuickItem::childrenChanged, this, &CoveringWatch::findOverlay);
   connect(window, &QQuickWindow::activeFocusItemChanged, this, &CoveringWatch::keepFocusOnTop);
+  // A popup can also come over the focus while that stays where it is.
+  // Queued: a popup that asks for the focus takes it itself as it opens.
+  connect(this, &CoveringWatch::changed, this, &CoveringWatch::keepFocusOnTop, Qt::QueuedConnection);
   focused_ = window->activeFocusItem();
   findOverlay();
 }
@@ -52,13 +79,21 @@
     // QQuickPopup is not public: its signals are named.
     layers_.append(connect(popup, SIGNAL(aboutToHide()), this, SLOT(popupClosing())));
     layers_.append(connect(popup, SIGNAL(aboutToShow()), this, SLOT(popupOpening())));
+    // A shown popup can turn modal, or cease to be, with no change to the
+    // overlay's items when it has no dimmer.
+    layers_.append(connect(popup, SIGNAL(modalChanged()), this, SIGNAL(changed())));
   }
   // A closed popup has left the overlay.
   closing_.intersect(popups);
 }
 
 void CoveringWatch::popupClosing() { closing_.insert(sender()); }
-void CoveringWatch::popupOpening() { closing_.remove(sender()); }
+void CoveringWatch::popupOpening() {
+  closing_.remove(sender());
+  // An exit cut short may change no item of the overlay, while the focus may
+  // have moved under the popup since that exit began.
+  QMetaObject::invokeMethod(this, &CoveringWatch::keepFocusOnTop, Qt::QueuedConnection);
+}
 
 bool CoveringWatch::isOpen(const QObject* popup) const { return !closing_.contains(popup); }
 
@@ -66,6 +101,8 @@
   if (givingBack_) return;
   const QPointer<QQuickItem> before = focused_;
   QQuickItem* now = window_->activeFocusItem();
+  // Not so when the popups changed around a focus that stayed.
+  const bool moved = before != now;
   focused_ = now;
   // The window's content itself holds the focus as a popup lets go of it at
   // the start of its exit: no control has it.
@@ -79,6 +116,8 @@
     return (own && !isOpen(own->parent())) || modalPopupAbove(item, overlay_, open);
   };
   // Where the focus was, if that is a shown item that no open popup covers.
+  // A popup that came over a focus that stayed covers this one too, and takes
+  // the focus below.
   QQuickItem* was = nullptr;
   if (before && before != window_->contentItem() && before->window() == window_ && before->isVisible() &&
       !covered(before)) {
@@ -89,8 +128,10 @@
   QQuickItem* top = overlay_ ? modalPopupAbove(now, overlay_, open) : nullptr;
   QQuickItem* back = !now->isVisible() || top ? (was ? was : top) : nullptr;
   if (!back) return;
+  // The popup came over the item: that has the focus again after the popup.
+  if (!moved) returnFocusAfter(back, now, this);
   givingBack_ = true;
-  back->forceActiveFocus(Qt::OtherFocusReason);
+  back->forceActiveFocus(moved ? Qt::OtherFocusReason : Qt::PopupFocusReason);
   givingBack_ = false;
   focused_ = window_->activeFocusItem();
 }
